Radial fills of an Image do not match the other fill types. With PreserveAspect on, a picture drawn as a pie is still stretched over the whole element. A plain colour pie can lose small slivers at the corners of its rectangle, and they change as the fill amount moves. A picture pie is visibly broken up into narrow columns, and a full pie of a faded picture gets darker lines where the columns meet. A pie should keep the fitted rectangle, reach the corners and show the picture undistorted, and a full picture pie should look like the unfilled image.

The three faults share one subject, the shape and content of a Radial360 fill, so I treat them as one fix. Draw handles the straight fills itself and passes a pie on to DrawRadial. The first fault lies in that hand-over, and the other two lie in how DrawRadial covers its area: one in the branch for plain colours, one in the branch for pictures.

Draw fits `local` to the picture when PreserveAspect is set and a texture exists. The radial branch then calls DrawRadial with the untouched `ctx`, whose Local is still the element's own rectangle, so the fitted value is lost. Take a 100 by 50 element with a 64 by 64 picture. The fitted rectangle is 50 by 50 and centred, yet the pie is drawn over 100 by 50, twice as wide as it should be.

DrawRadial is a declared member of the class, and I do not want to alter its signature for this. It already takes its rectangle from the context, so the smallest correct step is to give it a context with the same target, matrix and group alpha but with `local` as its Local. The centre, the half sizes and the source mapping then all follow from the fitted rectangle. Without a texture no fitting happens, so a plain colour pie gets the same rectangle as before. Fitting a second time inside DrawRadial would also work, but it would repeat a decision Draw has already made.

The second fault is in the plain colour branch. Its comment says that corners are passed through, but the code only places points at equal angular steps of at most 9 degrees. A corner is hit only when a step happens to land on it. Otherwise the outline joins a point on one side straight to a point on the next side and cuts the corner off.

A 100 by 100 rectangle filled clockwise from the top by 0.22 shows this. The sweep is 79.2 degrees, which gives 9 steps of 8.8 degrees. The points around the top right corner are at 46 and 37.2 degrees, which is about (48.28, 50) and (50, 37.95) measured from the centre. The corner at (50, 50) is missing, and with it a triangle about 1.7 wide and 12 high. At 0.25 the steps are 9 degrees and one lands exactly on 45, so the corner comes back. An animated fill therefore flickers there.

Smaller steps would shrink the sliver without removing it. The sides are straight, so the exact outline needs only the centre, the two ends of the sweep and the corners that lie between them. That is at most seven points. For the 0.22 fill the outline becomes the centre, (0, 50), (50, 50) and the end point on the right side at 10.8 degrees. Nothing is approximated any more, and the array of 64 points is no longer needed.

The corners must come in the order in which the sweep meets them, which depends on the origin, the direction and the proportions of the rectangle. I measure each one as an angle from the start along the sweep and sort by that. In a 100 by 50 rectangle swept clockwise from the top, they lie at about 63.4, 116.6, 243.4 and 296.6 degrees. A corner goes in only if its angle is less than the length of the sweep, so a fill that ends exactly on a corner does not add it twice.

The picture branch already computes the same angle for its sample points, including the reversal for clockwise fills and the wrap into 0 to 360. I move that into one local lambda used by both branches. The arithmetic stays the same, and the two kinds of pie cannot disagree about where a sweep begins or which way it runs.

UiDraw::Polygon is documented for convex polygons, while a pie of more than half a turn is not convex. The present code already depends on this working with the centre as the first point, probably because the polygon is drawn as a fan from there. I keep the centre first and the edge points in sweep order, so I rely on nothing new. This is still worth checking with a three-quarter fill.

The third fault is in the picture branch. Each strip but the last is drawn wider than its own share so that neighbours overlap by one screen pixel, but its source rectangle covers only the unwidened share. Suppose a 64 wide picture is drawn 100 wide at scale 1. A strip is about 2.08 wide and takes 1.33 texels, and those are stretched over 3.08. The next strip then covers the last pixel, so roughly a third of each slice is hidden and the picture jumps from strip to strip.

The cure is to take the source width from the width that is actually drawn. In the same example, 3.08 units take about 1.97 texels, which keeps the picture at 0.64 texels per unit everywhere. The overlapping pixel then shows what the next strip shows in the same place. The drawn width is already limited to the right side of the rectangle, so apart from rounding the source does not run past its own right side either.

The overlap also paints one pixel twice at every strip boundary. For an opaque picture that does no harm, but at alpha 0.5 ordinary blending gives 0.75 there, and a full pie shows 47 such lines. I do not drop the overlap, because its comment says it hides seams caused by rounding. Instead I join neighbouring strips whose swept rows are the same and draw them as one piece. Rows fit in a 64-bit mask because there are 48 of them, so comparing two strips is a single integer comparison.

With fill 1 every strip has all its rows, so the whole picture goes out as one quad over the full rectangle, just like an unfilled image. A half fill clockwise from the top gives one quad for the right half. Along a slanted edge the rows differ from strip to strip, so those pieces keep their overlap, and the sampled staircase edge stays as coarse as it is now. Strips with no rows inside the sweep join up too and draw nothing. One extra pass past the last strip has an empty mask, which makes the final piece come out.

A test should draw a full pie of a half-transparent picture with varied content and compare it with the Simple type, allowing for rounding. It should check that a pie with PreserveAspect leaves the margins of a 100 by 50 element empty for a square picture. For a plain colour it should sample just inside the top right corner at a fill of 0.22, and try both directions with each of the four origins. A picture pie swept from the right at a fill of 0.9 would confirm that two separate runs of rows in one strip still come out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiDraw.h"
@@ -75,8 +76,11 @@
     if (PreserveAspect && tex) local = UiDraw::FitAspect(local, src);
     if (m_Type == ImageType::Filled) {
         if (m_FillAmount <= 0) return;
+        // DrawRadial takes its rectangle from the context, so it is handed one that carries the
+        // fitted rectangle.
         if (m_Method == FillMethod::Radial360) {
-            DrawRadial(ctx, tex, src, color);
+            UiDrawContext fitted{ctx.Target, ctx.ToScreen, local, ctx.GroupAlpha};
+            DrawRadial(fitted, tex, src, color);
             return;
         }
         float f = m_FillAmount;
@@ -113,6 +117,15 @@
     // With y up, angles grow anticlockwise, so a clockwise sweep is negative: a quarter from the
     // top runs from 90 to 0 degrees.
     float sweep = 360.0f * m_FillAmount * (FillClockwise ? -1.0f : 1.0f);
+    // Degrees from the start, along the sweep, to a point given as an offset from the centre.
+    auto along = [&](float dx, float dy) {
+        float a = std::atan2(dy, dx) * RAD2DEG - start;
+        if (FillClockwise) a = -a;
+        // Adding 720 keeps the value positive, so fmod gives 0 up to 360. Clockwise from the top,
+        // a point to the right is at 90 and a point to the left at 270, which a half fill leaves
+        // out.
+        return std::fmod(a + 720.0f, 360.0f);
+    };
     // Follows a ray from the centre to whichever side it meets first. In a 100 by 50 rectangle, 45
     // degrees meets the top side, 25 right of and 25 above the centre. The 1e9 stands in for a
     // side the ray runs parallel to and avoids a division by zero.
@@ -123,44 +136,58 @@
         return Vec2{c.x + dx * t, c.y + dy * t};
     };
     if (!tex) {
-        // A fan from the centre; corners are passed through so the edge stays straight.
-        Vec2 pts[64];
+        // A fan from the centre. The sides are straight, so the two ends of the sweep and the
+        // corners between them give the exact outline.
+        struct Corner {
+            float At = 0; // degrees along the sweep
+            Vec2 Point;
+        };
+        const Vec2 offsets[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
+        Corner corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = Corner{along(offsets[i].x, offsets[i].y), c + offsets[i]};
+        // In the order the sweep meets them, which depends on its origin and direction.
+        std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.At < b.At; });
+        // The centre, both ends and four corners at most.
+        Vec2 pts[7];
         int n = 0;
         pts[n++] = c;
-        // One step per 9 degrees at most: a full circle takes 40 steps, so 41 edge points and the
-        // centre fit in the array.
-        int steps = std::max(1, int(std::ceil(std::fabs(sweep) / 9.0f)));
-        for (int i = 0; i <= steps && n < 64; ++i)
-            pts[n++] = edge(start + sweep * float(i) / float(steps));
+        pts[n++] = edge(start);
+        for (const Corner& corner : corners)
+            if (corner.At < std::fabs(sweep)) pts[n++] = corner.Point;
+        pts[n++] = edge(start + sweep);
         UiDraw::Polygon(ctx.Target, ctx.ToScreen, pts, n, color);
         return;
     }
     // Sprites: thin strips across the rectangle, each clipped to the swept angle at its centre.
-    // Strips overlap by a pixel so that rounding leaves no seams between them.
+    // Neighbouring strips with the same rows are drawn as one piece, so a full pie is a single
+    // quad. Pieces overlap by a pixel so that rounding leaves no seams between them.
     constexpr int STRIPS = 48;
+    constexpr int ROWS = 48; // at most 64, one bit each in a strip's mask
     float sx = ctx.ToScreen.ApplyVector({1, 0}).Length();
     // One screen pixel in local units: at a scale of 2 it is 0.5.
     float overlap = sx > 1e-6f ? 1.0f / sx : 0.0f;
-    for (int i = 0; i < STRIPS; ++i) {
-        float x0 = r.x + r.w * float(i) / STRIPS, x1 = r.x + r.w * float(i + 1) / STRIPS;
-        float xm = (x0 + x1) * 0.5f;
-        // Rows of the strip inside the sweep, sampled along its height.
-        constexpr int ROWS = 48;
+    // The piece being gathered: its first strip and the rows all its strips share.
+    int first = 0;
+    std::uint64_t held = 0;
+    // The extra pass at i == STRIPS has no rows, which draws the last piece.
+    for (int i = 0; i <= STRIPS; ++i) {
+        // Rows of the strip inside the sweep, sampled along its height: bit j for row j.
+        std::uint64_t rows = 0;
+        if (i < STRIPS) {
+            float xm = r.x + r.w * (float(i) + 0.5f) / STRIPS;
+            for (int j = 0; j < ROWS; ++j) {
+                float ym = r.y + r.h * (float(j) + 0.5f) / ROWS;
+                if (along(xm - c.x, ym - c.y) <= 360.0f * m_FillAmount) rows |= std::uint64_t{1} << j;
+            }
+        }
+        if (rows == held) continue;
+        float x0 = r.x + r.w * float(first) / STRIPS, x1 = r.x + r.w * float(i) / STRIPS;
         int runStart = -1;
         // The extra pass at j == ROWS counts as outside, which closes a run that reaches the top
-        // of the strip. A strip can hold two runs, when the missing wedge cuts through its middle.
+        // of the piece. A piece can hold two runs, when the missing wedge cuts through its middle.
         for (int j = 0; j <= ROWS; ++j) {
-            bool inside = false;
-            if (j < ROWS) {
-                float ym = r.y + r.h * (float(j) + 0.5f) / ROWS;
-                float a = std::atan2(ym - c.y, xm - c.x) * RAD2DEG - start;
-                if (FillClockwise) a = -a;
-                // Adding 720 keeps the value positive, so fmod gives 0 up to 360. Clockwise from
-                // the top, a point to the right is at 90 and a point to the left at 270, which a
-                // half fill leaves out.
-                a = std::fmod(a + 720.0f, 360.0f);
-                inside = a <= 360.0f * m_FillAmount;
-            }
+            bool inside = j < ROWS && ((held >> j) & 1) != 0;
             if (inside && runStart < 0) runStart = j;
             if (!inside && runStart >= 0) {
                 float y0 = r.y + r.h * float(runStart) / ROWS, y1 = r.y + r.h * float(j) / ROWS;
@@ -168,11 +195,14 @@
                 // The source row is measured from the top, because local y points up and texture
                 // rows go down.
                 Rect s{src.x + src.w * (x0 - r.x) / r.w, src.y + src.h * (1 - (y1 - r.y) / r.h),
-                       src.w * (x1 - x0) / r.w, src.h * (y1 - y0) / r.h};
+                       // The overlap takes its own share of the picture, so nothing is stretched.
+                       src.w * part.w / r.w, src.h * (y1 - y0) / r.h};
                 UiDraw::Quad(ctx.Target, ctx.ToScreen, part, tex, &s, color);
                 runStart = -1;
             }
         }
+        first = i;
+        held = rows;
     }
 }
 
